The CDX checker test that swaps neighbouring entries inside a leaf and across a leaf boundary picks its positions from a tree of distinct keys only. It then reuses those positions for a tree where every entry has one key, whose leaves probably break elsewhere. Record-number order across a leaf boundary is then not really tested. We want the boundary swap exercised and confirmed for both kinds of tree.

The test builds one unswapped tree with build(0, false), checks it, and steps through its first leaf to find boundary, the index of the first entry in the second leaf. The loop over sameKey then uses boundary - 2 through boundary + 1, plus n - 1, for both kinds of tree. That is right only if both kinds put the same number of entries in the first leaf, and the page format gives no reason for that. A leaf stores only the key bytes that differ from the previous key, so a repeated key costs its entry and no tail bytes, while a distinct key always adds at least one.

A leaf has 488 bytes for entries and tails. If an entry takes two bytes here, which is probable for six-byte keys and small record numbers, consecutive numeric keys need a little over three bytes each, so boundary is probably about 155. A repeated key with four significant characters stores those four bytes once and then two bytes per entry, so its first leaf probably holds 242. With the present lines, the sameKey pass therefore swaps around 155, well inside its first leaf. With the new lines it swaps around 242, and at equal to boundary exchanges the last entry of the first leaf with the first entry of the second.

The final EXPECT_GT(crossed, 0) does not reveal this, because crossed is declared before both loops and covers both kinds together. One crossing in the distinct-key tree satisfies it, even if the repeated-key tree has none. So I need both a boundary measured per kind and a crossed count that starts again per kind. Correcting only the position would leave the test able to drift back unnoticed if the packing changes.

I move the measurement into the sameKey loop: build(0, sameKey), the clean check, the walk to the second leaf, and a fresh crossed. The alternative is a hard-coded position for the repeated key, but that would tie the test to the current entry widths, whereas walking the tree follows whatever the builder does. An extra benefit is that the repeated-key tree is now checked while still in order, so a later kCorruptIndex can be attributed to the swap. I also add a SCOPED_TRACE around each kind, since the clean check and the crossing assertion sit outside the trace that names the swapped entries.

Swapping two repeated-key entries changes only record numbers, so it should leave the tail bytes alone. The greatest record number in the first leaf rises by one at most, which should not widen its entries at these sizes, so the measured boundary should still hold after the swap. The expected fault text stays "out of order": CDX entries with equal keys are ordered by record number, and the checker covers order across nodes as well as within them. ASSERT_TRUE(c.valid) now guards both kinds against a tree that fits in a single leaf, where there would be no boundary to test.

@@ -248,19 +248,21 @@
         }
         ASSERT_EQ(tree().build(keys, recnos), kOk);
     };
-    build(0, false);
-    ASSERT_EQ(cdxCheckBag(*bag_), kOk);
-    // Where the second leaf begins.
-    CdxCursor c;
-    ASSERT_EQ(tree().first(&c), kOk);
-    uint32_t firstLeaf = c.leaf, boundary = 0;
-    while (c.valid && c.leaf == firstLeaf) {
-        ++boundary;
-        ASSERT_EQ(tree().next(&c), kOk);
-    }
-    ASSERT_TRUE(c.valid);
-    int crossed = 0;
-    for (bool sameKey : {false, true})
+    for (bool sameKey : {false, true}) {
+        SCOPED_TRACE(sameKey ? "tree of one key" : "tree of distinct keys");
+        build(0, sameKey);
+        ASSERT_EQ(cdxCheckBag(*bag_), kOk);
+        // Where the second leaf begins: entries of one key store no tails of
+        // their own, so their leaves hold more than those of distinct keys.
+        CdxCursor c;
+        ASSERT_EQ(tree().first(&c), kOk);
+        uint32_t firstLeaf = c.leaf, boundary = 0;
+        while (c.valid && c.leaf == firstLeaf) {
+            ++boundary;
+            ASSERT_EQ(tree().next(&c), kOk);
+        }
+        ASSERT_TRUE(c.valid);
+        int crossed = 0;
         for (uint32_t at : {boundary - 2, boundary - 1, boundary, boundary + 1, n - 1}) {
             SCOPED_TRACE("entries " + std::to_string(at - 1) + " and " + std::to_string(at) +
                          (sameKey ? " of one key" : "") + " swapped");
@@ -275,7 +277,9 @@
             EXPECT_EQ(s, kCorruptIndex);
             EXPECT_NE(s.message().find("out of order"), std::string::npos) << s.message();
         }
-    EXPECT_GT(crossed, 0);
+        // Each kind of tree must have had a swap across its own boundary.
+        EXPECT_GT(crossed, 0);
+    }
 }
 
 TEST_F(CdxTreeTest, CyclicSiblingChainIsReportedNotFollowed) {
